The update dialog's closing rules are only half tested. The click beside the dialog is tried on a mandatory update but not on an optional one, so the tests would still pass if that click stopped working. Neither Esc nor the click is tried while a download runs. Cover both gestures for optional and mandatory updates in that stage too, and check that closing leaves the download running.

The test for Esc and the click beside opens the dialog with `openAt(Stage::available, mandatory)`, sends Esc and expects `isFinished()` to equal `!mandatory`. For an optional update it then hits `continue`, because Esc has already finished that dialog. The click on the barrier therefore runs in the mandatory round alone, where the expectation is that nothing happens. A barrier that ignored every click would satisfy it, although a click beside an optional update is supposed to close the dialog.

The cause is that both gestures share one dialog, and the first gesture uses up an optional one. I keep the shared dialog for the mandatory round, since a mandatory dialog that has survived Esc is still a good target for the click. For the optional round I flush the finished dialog and call `openAt` again, so the click meets a dialog that is really open. The expectation after the click becomes `EXPECT_EQ(dialog->isFinished(), !mandatory)`. With `mandatory` true it still demands false, exactly as before. With `mandatory` false the present lines never reach the click, while the new ones click at `QPoint(5, 5)` and demand true.

The second gap is the stage. This test uses `Stage::available`, whereas the gestures matter most during a download, when the dialog probably offers just the disabled busy button and an optional update has no other way out. I prefer a separate test to another loop around the existing one, because a running download needs its own cleanup and the existing test stays easy to read. The new test goes through Esc and the click, each for a mandatory and an optional update, and opens a fresh dialog in each of the four rounds. With Esc and `mandatory` false, for example, `isFinished()` has to be true. With `mandatory` true it has to be false, and `done(ModalPopup::Rejected)` then closes the dialog by hand. Calling `done` on a dialog that a gesture has already closed is harmless, because later calls do nothing.

The new test also expects `download->done()` to be false after the gesture. Closing the dialog only hides the progress, and the download should go on until the service ends it. I check the probe rather than the provider's status, because the probe follows the download task itself and says directly whether that task has ended.

The order of the cleanup matters. `checkForUpdates()` does nothing while an installation is under way, so a download left running would let the previous round's `mandatory` value survive into the next one, and the expectation would then be compared against the wrong update. Each round therefore ends with `finishDownload(AppUpdateStatus::error)` followed by `time.clock.settle()`, which lets the provider take over the failure before the next `openAt`. Ending with an error rather than `readyToRestart` is deliberate, because `readyToRestart` also counts as installing and would block the next check in the same way.

@@ -220,6 +220,29 @@
     EXPECT_EQ(service->restartCalls, 1);
 }
 
+TEST_F(AppUpdateDialogTest, ARunningDownloadKeepsTheClosingRulesAndOutlivesTheDialog)
+{
+    for (const bool byEsc : { true, false }) {
+        for (const bool mandatory : { true, false }) {
+            SCOPED_TRACE(byEsc ? "Esc" : "click beside");
+            SCOPED_TRACE(mandatory ? "mandatory" : "optional");
+            openAt(Stage::downloading, mandatory);
+            if (byEsc)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(dialog->isFinished(), !mandatory);
+            EXPECT_FALSE(download->done());
+            dialog->done(ModalPopup::Rejected);
+            flushDeletes();
+            // The provider has to see the download end, or the next round's check would do nothing
+            // and keep this round's update.
+            service->finishDownload(AppUpdateStatus::error);
+            time.clock.settle();
+        }
+    }
+}
+
 TEST_F(AppUpdateDialogTest, LaterClosesAndTheOfferStays)
 {
     openAt(Stage::available, false);
@@ -238,13 +261,15 @@
         openAt(Stage::available, mandatory);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog->isFinished(), !mandatory);
-        // Esc has already finished the optional dialog, so the click on the barrier is tried on
-        // the mandatory one only.
-        if (!mandatory)
-            continue;
+        // Esc has already finished the optional dialog, so the click on the barrier needs a new
+        // one there.
+        if (!mandatory) {
+            flushDeletes();
+            openAt(Stage::available, mandatory);
+        }
         // A point near the barrier's corner, meant to fall beside the dialog.
         QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(dialog->isFinished());
+        EXPECT_EQ(dialog->isFinished(), !mandatory);
         dialog->done(ModalPopup::Rejected);
         flushDeletes();
     }
